The test that offers unusable runtime patches checks after every row that the update downloaded the whole archive. It searches the server's complete access log, so after the first row an earlier row's download satisfies the check, and a row that never fetched the archive would still pass it. Each row should be judged by the requests of its own update: the offered patch was asked for and answered as expected, then the archive was delivered. Please also cover a truncated patch, a genuine patch offered after an unusable one, and a cancelled update not having fetched the archive.

The weak spot is `EXPECT_TRUE(fetched("/b.zip"))` at the end of the loop over unusable offers. `fetched` walks `server->accessLog()` from its first line and returns true at the first line that starts with `GET`, the path and a space. The server belongs to the fixture and serves all rows, so its log grows from row to row. Once the first row has downloaded `/b.zip`, the check holds for every later row, whatever that row did.

The loop already guards against exactly this mistake for the other log. It calls `log.lines.clear()` at the start of each row, so that an earlier line cannot satisfy the checks on the event log. The access log has no such step. It is read through a const accessor that returns a copy of the lines, so the test has nothing it can clear.

Take the row that serves more bytes than the signed size, and assume one request per file. When its update starts, the log holds `/a.zip`, `/garbage.patch`, `/b.zip` and `/a.zip` again. Suppose the update then finished without asking for the archive at all. Today `fetched("/b.zip")` finds the third line, left by the garbage row, and returns true. If the search starts at the count of 4 taken just before the update, it sees only what this row requested, and the check fails as it should.

So I want a position in the log, taken before a step, and a search that starts there. `requestCount()` gives the position and `requestsSince()` returns the lines after it. `fetched` gets a `since` parameter that defaults to 0. Calls that pass only a path therefore keep searching the whole log, which is the stricter reading wherever a test states that something was not fetched.

The code suggests two other ways. One is a new server for each row, but the URLs come from `server->url()` and the fixture holds one server, so every row would have to rebuild that state for the sake of one check. The other is to count the requests for `/b.zip` and expect one more after each row. That would tie the test to the number of requests a download makes, and a download split into several ranges would break it for no good reason. At least one request after the mark is what the row really claims.

The mark has to be taken at the right moment. Going back to runtime A is itself a download, and the row's own function may prepare files, so I call `row.offered(*this)` first, keep the offer in a variable and take the count immediately before `update`. A mark taken at the top of the loop body would still work for `/b.zip`, but it would mix the reinstallation of A into the lines printed on a failure.

A second gap lies next to the first. The loop never shows that the offered patch was requested. A launcher that ignored every offer would still have to write a line starting with `no patch for the runtime linux64 (`, but nothing ties that line to a real attempt. Each row exists for a particular kind of spoiled patch, so the test should also show that the server was asked for that file.

The path to look for can be taken from the offer itself. `server->url("")` is the part of the URL before the path, and cutting that many characters off `patch.url` leaves `/long.patch` or `/garbage.patch`, the form in which the access log writes it. That spares the table a second copy of each file name, which could drift away from the URL that the row really offers.

The status matters as well, since a log line alone says only that a request arrived. After the path each line has the status, so `fetched` can accept the beginning of the status as a third argument, empty by default. I use `2` and not `200`, because a download by range is answered with 206 and is just as good here. The row without a patch on the server is the exception and expects `404`. For a line beginning `GET /missing.patch 404`, the search with `404` matches and the search with `2` does not, so the row now proves that the file really was missing.

Each row also depends on starting from runtime A. If A were not current, the update to B could find nothing to do. The install's result is asserted already, but I also compare `runtime/hash` with the CRC-32 text of `a.zip`, because that file is what the launcher reads to decide whether a runtime is current. This makes the precondition visible, and a row that starts wrong stops there with a clear message.

The table has a row for bytes that are no patch at all, but none for a patch that begins properly and ends too early. I add one that drops the last 1000 bytes of `a-b.patch` and offers the remainder with its own digest and size. The download then passes, and the refusal has to come from reading the patch, whose reader requires every frame to lie inside the file. The patch carries 20000 random bytes for a new file, which hardly compress, so the cut falls in the data and leaves the table whole.

With requests attributed to a step, a sequence becomes testable too: an unusable offer, a return to A, and then the genuine patch under the same URL. The second update should fetch `/a-b.patch`, leave `/b.zip` alone and log that it patched the runtime. Searching the whole log could not express this, since the first update is supposed to fetch the archive and its line would always be found. I clear the event log between the two updates for the same reason.

The cancelled update needs one more check. It is cancelled at the message `Unpacking Java runtime`, and the launcher shows that text when it unpacks a whole archive as well as when it applies a patch. Expecting that `/b.zip` was not requested shows that the cancel met the patch and not a fallback. Here the whole log is the right range, because nothing before that point should ask for `/b.zip`.

No check becomes weaker. The comparison with the expected tree, the log prefix and the search for `row.why` stay as they stand, and the archive check now demands a successful answer within the row. I leave `row.why` matching any line of the event log, since whether the text always stands in the same line as the refusal would still have to be checked. The new request checks in the loop and those on the second update in the added test print the requests of their own step on failure, which shows at once what was asked for and how the server answered.

@@ -253,10 +253,23 @@
     return installRuntime(data.path(), runtimeB, progress, options, {patch});
   }
 
-  // Whether the access log shows a request for `path`.
-  bool fetched(const std::string& path) const {
-    for (const std::string& line : server->accessLog())
-      if (line.rfind("GET " + path + " ", 0) == 0) return true;
+  // How many requests the server has answered so far. Taken just before a step, it lets fetched()
+  // and requestsSince() look at that step alone.
+  std::size_t requestCount() const { return server->accessLog().size(); }
+
+  // The access log's lines after the first `since`. The log itself is never cleared: it goes back
+  // to SetUp's download of runtime A and holds the requests of every update since.
+  std::vector<std::string> requestsSince(std::size_t since) const {
+    std::vector<std::string> lines = server->accessLog();
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(since, lines.size())));
+    return lines;
+  }
+
+  // Whether the access log shows a request for `path` after the first `since` requests, answered
+  // with a status that starts with `answer`: "2" takes 200 and 206 alike, "" any status.
+  bool fetched(const std::string& path, std::size_t since = 0, const std::string& answer = "") const {
+    for (const std::string& line : requestsSince(since))
+      if (line.rfind("GET " + path + " " + answer, 0) == 0) return true;
     return false;
   }
 
@@ -334,6 +347,9 @@
     // when their row's turn comes.
     std::function<RuntimePatchOffer(RuntimeUpdateByPatch&)> offered;
     const char* why = "";  // a part of the log's reason
+    // How the status starts that the server answers the request for the patch with. Most rows serve
+    // a file, and what is wrong with it shows only after the download.
+    const char* answer = "2";
   } rows[] = {
       {"garbage served under the patch's name",
        [](RuntimeUpdateByPatch& t) {
@@ -368,6 +384,14 @@
          RuntimePatchOffer missing = t.offer();
          missing.url = t.server->url("/missing.patch");
          return missing;
+       }, "", "404"},
+      {"a patch cut short, with the digest of what is left",
+       [](RuntimeUpdateByPatch& t) {
+         // The new file's 20000 random bytes hardly compress, so the cut falls in the data: the
+         // table is whole, but the last frame it names ends beyond the file.
+         const std::string whole = fixture::readFile(t.served / "a-b.patch");
+         fixture::writeFile(t.served / "cut.patch", whole.substr(0, whole.size() - 1000));
+         return t.offer("cut.patch");
        }},
       {"bytes that are no patch, with their own digest",
        [](RuntimeUpdateByPatch& t) {
@@ -391,15 +415,46 @@
     log.lines.clear();
     // The row before left runtime B installed, and the offers start from A.
     ASSERT_TRUE(installRuntime(data.path(), entry("a.zip"), quiet)) << "back to runtime A";
-    const Status updated = update(row.offered(*this), quiet);
+    // An update that did not begin at A could find nothing to do.
+    ASSERT_EQ(fixture::readFile(data / "linux64/runtime/hash"), fileCRC(served / "a.zip"));
+    const RuntimePatchOffer patch = row.offered(*this);
+    // The URL without the server's own part, as the access log writes it.
+    const std::string patchPath = patch.url.substr(server->url("").size());
+    // The rows before have fetched b.zip as well, so only requests from here on count for this one.
+    const std::size_t before = requestCount();
+    const Status updated = update(patch, quiet);
     ASSERT_TRUE(updated) << updated.reason();
     expectRuntimeB();
-    EXPECT_TRUE(fetched("/b.zip"));
+    // The patch was really tried, and the archive really delivered, by this row's update.
+    EXPECT_TRUE(fetched(patchPath, before, row.answer)) << ::testing::PrintToString(requestsSince(before));
+    EXPECT_TRUE(fetched("/b.zip", before, "2")) << ::testing::PrintToString(requestsSince(before));
     EXPECT_TRUE(logged("no patch for the runtime linux64 (")) << ::testing::PrintToString(log.lines);
     EXPECT_TRUE(std::any_of(log.lines.begin(), log.lines.end(),
                             [&](const std::string& line) { return line.find(row.why) != std::string::npos; }))
         << ::testing::PrintToString(log.lines);
   }
+}
+
+// An unusable patch costs only the update it was offered to: back on
+// runtime A, the genuine one under the same URL is fetched and used.
+TEST_F(RuntimeUpdateByPatch, AGenuinePatchIsUsedAfterAnUnusableOne) {
+  RuntimePatchOffer wrong = offer();
+  wrong.sha256 = std::string(64, 'a');
+  const Status first = update(wrong, quiet);
+  ASSERT_TRUE(first) << first.reason();
+  expectRuntimeB();
+  EXPECT_TRUE(fetched("/b.zip", 0, "2")) << "the first update takes the archive";
+
+  ASSERT_TRUE(installRuntime(data.path(), entry("a.zip"), quiet)) << "back to runtime A";
+  // Both logs hold the first update too; the checks below are about the second alone.
+  log.lines.clear();
+  const std::size_t before = requestCount();
+  const Status second = update(offer(), quiet);
+  ASSERT_TRUE(second) << second.reason();
+  expectRuntimeB();
+  EXPECT_TRUE(fetched("/a-b.patch", before, "2")) << ::testing::PrintToString(requestsSince(before));
+  EXPECT_FALSE(fetched("/b.zip", before)) << ::testing::PrintToString(requestsSince(before));
+  EXPECT_TRUE(logged("patched the runtime linux64 from ")) << ::testing::PrintToString(log.lines);
 }
 
 // A start that stopped while it applied the patch leaves the whole patch
@@ -409,6 +464,8 @@
   // This message comes once the download is over, so the cancel finds the whole patch on disk.
   cancelling.cancelAt = "Unpacking Java runtime";
   EXPECT_TRUE(update(offer(), cancelling).cancelled());
+  // Unpacking a whole archive shows the same message, so this tells that the cancel met the patch.
+  EXPECT_FALSE(fetched("/b.zip"));
   // The missing hash file is what marks the runtime as unfinished for the next start.
   EXPECT_FALSE(fixture::exists(data / "linux64/runtime/hash"));
   EXPECT_TRUE(fixture::exists(data / "runtime.patch"));
